The mount table reader mishandles failed reads and malformed lines. If reading /proc/self/mountinfo fails part way, the failure is neither detected nor handled, although an unreadable table should give an empty result. A mount with an empty source, which leaves two blanks after the type, can be rejected as malformed, so its pseudo file system goes missing. Lines without super options are sometimes accepted, and a bad device number is checked loosely or not at all. A failed read should give empty results, empty sources should be accepted, and incomplete lines or bad device numbers should be skipped in both lists.

The mount table passes through two steps that can fail: reading /proc/self/mountinfo and parsing each line. Both steps have some error handling today, but it covers only the simplest failures. I want each step to have one clear rule for what counts as failure, and the results to follow that rule.

I start with reading. readMountinfo opens a std::ifstream, returns empty text if the open fails, and otherwise builds a string from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so no stream state is ever checked after the open. If a read fails later, the outcome depends on the standard library: either the buffer reports end of file and the truncated text looks complete, or the buffer throws and the exception leaves the function.

Neither outcome matches the contract in the header, which promises an empty result when the table cannot be read. The function that fills FPseudoDevices for the search walk, and the one that supplies LocalDisks in the settings, are both called without arguments and return plain vectors. A truncated list gives those callers no hint that something is missing, and an exception is not something the header prepares them for.

I could keep the ifstream and use in.read in a loop, then test bad(). That would turn a thrown buffer error into badbit, but I would still depend on how the library's file buffer reports a failed read. The POSIX read call states the three cases directly: a positive count, zero at the end, and -1 with errno. This file already uses ::stat and makedev, so open and read fit here. I will append each positive count, stop at zero, repeat the call on EINTR, and return empty text on any other error. Short reads need no special treatment, because only zero ends the loop.

The descriptor needs an owner, because the function has several ways out and appending to the string can itself throw. A small struct whose destructor closes the descriptor covers them all. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

Discarding the text already read does have a cost: a partial list of pseudo file systems might still help a search avoid some folders. I still prefer the empty result. It is the documented signal, whereas a list that silently ends early is indistinguishable from a correct one, and a truncated table may also lack the later mount that hides an earlier one.

The second step is parseLine. It splits on whitespace and requires at least ten fields. A mount may have an empty source string, in which case the table has two blanks in a row after the type. Whitespace splitting swallows the empty field. For "36 35 0:5 / /proc rw - proc  rw" the split gives nine fields, so the line is rejected and device 0:5 never reaches the list of pseudo devices, although the line is well formed.

The same mount with one optional field behaves differently. "36 35 0:5 / /proc rw shared:1 - proc  rw" splits into ten fields with the separator at index 7, so it passes both checks, and the source becomes "rw", which is really the super options. The fixed minimum of ten is the cause: it counts optional fields towards a total that is meant to guarantee the fields after the separator. For the same reason, a line with an optional field that stops after its source is accepted, while the same line without the optional field is rejected.

The right check therefore looks at what follows "-". With three or more fields there, the second one is the source. With exactly two, the line is valid only if the raw text has two blanks after the type, and then the source is empty. Otherwise the super options are missing and the line is incomplete. I considered splitting on each single blank instead, which would preserve the empty field by itself. But it would reject text that separates fields with tabs or extra blanks, which the present split accepts, so I keep the tolerant split and consult the raw line only in the ambiguous case.

With this rule, the nine-field example passes: the separator is at index 6, two fields follow it, and the raw line contains " - proc  ". Its device is makedev(0, 5) and its source is empty. The ten-field variant also gets an empty source instead of "rw". By contrast, "36 35 0:5 / /proc rw shared:1 - proc proc" is accepted today and will be skipped, because it has one blank after the type and no super options.

The device field has its own gap. parseLine copies it as text without any check. pseudoFileSystemDevices then extracts two numbers and a colon from it, but never checks that the text ends there, so "0:5z" yields makedev(0, 5). Stream extraction into an unsigned value also accepts a minus sign and wraps. The local disk path does not convert the field: its set of listed (device, root) pairs holds the raw text, so even a device of "abc" would serve as a key.

I will convert the device once, inside parseLine, and store the packed number in MountLine. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned value and reports where it stopped. That lets me require a colon right after the first number and the end of the text right after the second. "98:0" still gives makedev(98, 0), while "0:5z", "-1:0" and "98:" make the line fail. The conversion in pseudoFileSystemDevices then disappears, and the duplicate check pairs a uint64_t with the root.

Moving the check has one further consequence. A line with a bad device no longer counts as a later mount on its point, so it cannot hide a valid earlier line. That agrees with the header, which says lines that do not parse are skipped. Conversely, a line with an empty source and no optional fields now does count, so a disk covered by such a mount is no longer offered. For well-formed lines with a source, the packed number distinguishes the same devices as the text did, so duplicates should be dropped as before.

Tests can pin down the parsing through the overloads that take text. For pseudo devices they should cover an empty source with and without an optional field, a line without super options in both forms, and the devices "0:5z", "-1:0" and "98:". For local disks, one case should place an empty-source mount over a disk and expect the disk to vanish, and another should place a bad-device line over a disk and expect it to stay. A read that fails part way is hard to provoke on the real file, so I would check that branch by review and rely on the call without arguments to confirm that the ordinary read works.

@@ -4,11 +4,18 @@
  * the octal escapes in paths, so escaped blanks never split a field. For local disks, only the
  * last mount on each point is kept, and a bind mount repeating an already listed device and root
  * is dropped. The list is sorted with "/" first.
+ *
+ * A line is used only when it is complete and its device is a plain "major:minor" pair; any other
+ * line is skipped by both uses. The table counts as a whole: if a read fails part way, the text
+ * read so far is discarded and both uses report nothing, as if the file could not be opened.
  */
 #include "platform/Mounts.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fcntl.h>
 #include <iterator>
 #include <map>
 #include <set>
@@ -16,14 +23,16 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace pelidor::platform {
 namespace {
 
 struct MountLine {
-    // Written as "major:minor", as mountinfo gives it.
-    std::string device; // "major:minor"
+    // The number stat reports as st_dev, packed from the "major:minor" that mountinfo gives.
+    uint64_t device = 0;
     std::string root;   // the part of the file system mounted here
     std::string mountPoint;
     std::string fsType;
@@ -53,27 +62,51 @@
     return out;
 }
 
+// "98:0" gives makedev(98, 0), the same packing as st_dev. Both parts must be plain decimal
+// numbers: a sign, a blank, a missing part or anything after the second number is an error.
+bool parseDevice(std::string_view text, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    unsigned majorPart = 0, minorPart = 0;
+    const auto first = std::from_chars(text.data(), end, majorPart);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minorPart);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    out = makedev(majorPart, minorPart);
+    return true;
+}
+
 // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sda1 rw": the optional
-// fields before "-" vary in number.
+// fields before "-" vary in number, and the source after the type may be empty.
 bool parseLine(const std::string& line, MountLine& out) {
     std::istringstream in(line);
     std::vector<std::string> fields{std::istream_iterator<std::string>(in),
                                     std::istream_iterator<std::string>()};
-    // Six fixed fields, the "-" separator and three more make a minimum of ten.
-    if (fields.size() < 10)
-        return false;
-    // The search for "-" starts at index 6, where the optional fields begin, and the type and
-    // source must both follow it.
+    // Six fixed fields, the "-" separator, the type and the super options make a minimum of nine.
+    if (fields.size() < 9)
+        return false;
+    // The search for "-" starts at index 6, where the optional fields begin. At least two fields
+    // must follow it; a line without "-" fails the same check.
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-")
         ++dash;
     if (dash + 2 >= fields.size())
         return false;
-    out.device = fields[2];
+    std::string_view source;
+    if (dash + 3 < fields.size()) {
+        source = fields[dash + 2];
+    } else if (line.find(" - " + fields[dash + 1] + "  ") == std::string::npos) {
+        // Only two fields follow "-". An empty source leaves two blanks in a row after the type,
+        // as in "- proc  rw"; without them the super options are missing and the line is cut off.
+        return false;
+    }
+    if (!parseDevice(fields[2], out.device))
+        return false;
     out.root = unescapeOctal(fields[3]);
     out.mountPoint = unescapeOctal(fields[4]);
     out.fsType = fields[dash + 1];
-    out.source = unescapeOctal(fields[dash + 2]);
+    out.source = unescapeOctal(source);
     // A line whose mount point is not absolute is rejected.
     return !out.mountPoint.empty() && out.mountPoint[0] == '/';
 }
@@ -115,12 +148,38 @@
     return true;
 }
 
+// Owns an open file descriptor, so that every way out of the reader closes it.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The whole table, or empty text when it cannot be opened or read to its end. Part of a table is
+// never returned, because callers could not tell it from a complete one.
 std::string readMountinfo() {
-    std::ifstream in("/proc/self/mountinfo");
+    const Descriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     // An unreadable file gives empty text, and so empty results.
-    if (!in)
+    if (table.fd < 0)
         return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(table.fd, buffer, sizeof(buffer));
+        // The kernel may return less than was asked for; only 0 means the end.
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return {};
+    }
 }
 
 } // namespace
@@ -142,15 +201,9 @@
     std::string text;
     while (std::getline(in, text)) {
         MountLine line;
-        if (!parseLine(text, line) || !isPseudoFileSystemType(line.fsType))
-            continue;
-        unsigned major = 0, minor = 0;
-        char colon = 0;
-        std::istringstream dev(line.device);
-        // "98:0" gives makedev(98, 0), the same packing as st_dev; a device field that does not
-        // parse is skipped.
-        if (dev >> major >> colon >> minor && colon == ':')
-            devices.push_back(makedev(major, minor));
+        // parseLine has already rejected a line whose device field is not a valid number pair.
+        if (parseLine(text, line) && isPseudoFileSystemType(line.fsType))
+            devices.push_back(line.device);
     }
     // Sorted and without duplicates, since several mounts can share one device.
     std::sort(devices.begin(), devices.end());
@@ -178,7 +231,7 @@
     }
 
     std::vector<std::string> points;
-    std::set<std::pair<std::string, std::string>> seen; // (device, root) already listed
+    std::set<std::pair<uint64_t, std::string>> seen; // (device, root) already listed
     for (size_t i = 0; i < lines.size(); ++i) {
         const MountLine& m = lines[i];
         if (lastAt[m.mountPoint] != i || !isLocalDisk(m))
